Date patterns give single quotes no meaning, although the system's own date formats use them to mark literal text. "d 'de' MMMM 'de' yyyy" is refused because the letters inside the quotes count as fields, and "yyyy-MM-dd'T'HH:mm:ss" keeps the quotes in its separator. Quoted text between or after the date fields should be taken literally, without its quotes. A doubled quote should mean one apostrophe, and a quote that is never closed should still stand for itself. A pattern like "yyyy'MM'dd", accepted today, will then be refused. "|" keeps separating patterns, quoted or not.

In ParseInto a separator is whatever lies between one field and the next field letter. The inner loop moves sepEnd forward until IsFieldLetter is true, and the skipped characters are copied as they stand. A single quote gets no special treatment there. In the system's date formats, however, single quotes enclose literal text, and an empty pattern means the short date of the sort locale. Such quotes can therefore probably arrive without any user typing them, since some locales append a quoted word or abbreviation to the date.

The first consequence is refusal. For "d 'de' MMMM 'de' yyyy", the scan after the day stops at the d of "de", because d is a field letter. separator1 becomes a blank and a quote, and that d is then read as the next field. The collected letters now start with a repeated d, which is none of the accepted sequences, so the pattern cannot compile.

The second consequence is quieter. For "yyyy-MM-dd'T'HH:mm:ss", the date fields end at position 10 and the search finds "HH:mm:ss" at position 13. The text between holds no field letter, so the pattern compiles, but dateTimeSeparator is the three characters 'T' with both quotes. Code that matches this separator against text probably looks for the quotes as well, so an ordinary timestamp with a bare T would not fit.

I want one function, ReadLiteral, that reads literal text from a position and moves that position on. It stops at a field letter only outside quotes, and it leaves the enclosing quotes out of the result. Both the separators between fields and the text after the last field go through it, so the quoting rules exist once. Removing the quotes from the pattern before the walk looks simpler, but it would lose the information that the d in "de" is literal. I would then need a second array to carry that information.

The time part needs more than a changed copy. Today it searches the whole remainder for "HH:mm:ss" and then for "HH:mm", and it checks the text in front for field letters afterwards. A plain search would also find a time inside quotes. After ReadLiteral, the remainder is either empty or starts with an unquoted field letter, so I can compare it whole with the two time forms. Any other remainder is refused. For patterns without quotes the result is the same as now: the accepted cases are literal text alone, or literal text followed by exactly one of the two times.

Two details of the present time code must survive. The search starts at pos + 1, so at least one character has to stand before a time and "ddHH:mm" fails. In the new form, an empty dateTimeSeparator is refused for the same reason. The present code also sets timePart tentatively and takes it back when no time is found. Comparing the remainder makes that unnecessary, because timePart is set only once a time has matched.

The rules for odd quotes need care. A doubled quote gives one apostrophe, both inside and outside quoted text. That leaves a way to write an apostrophe, and it also means that an empty quoted string cannot occur. ReadLiteral therefore yields at least one character whenever it starts on something other than a field letter. Without that property, a one-letter day or month could be followed by a separator that turns out empty, although such a number needs a separator.

A quote without a partner keeps its present meaning. "yyyy'MM" gives an apostrophe as separator1 today and will still do so, because HasClosingQuote finds no later quote that could close it. "yyyy'MM'dd" does change. Today it compiles with an apostrophe as both separators, while under the new rules MM is literal text and only y and d remain as fields, so the pattern is refused. That follows directly from giving quotes a meaning, and "yyyy''MM''dd" expresses the old intent.

With the new lines, "d 'de' MMMM 'de' yyyy" yields the letters d, M and y, and both separators are "de" with a blank on each side. "yyyy-MM-dd'T'HH:mm:ss" yields dateTimeSeparator "T" and kTimeAfterDateHms. In a list, patterns with numeric months, different field orders and the same separators are rejected. That check should now work on the text without its enclosing quotes, so "d'.'M'.'yyyy" clashes with "M.d.yyyy" as it should. The comment that traces "yyyy/MM/dd HH:mm" describes the two searches, so it has to describe the new steps instead.

A test should pin down both example patterns with their separators, and a two-field pattern with quoted text after each field, where the second text belongs in separator2. It should also cover a doubled quote, an unclosed quote and the refusal of "yyyy'MM'dd". A quoted "HH:mm" after the date should leave timePart at kTimeNone and appear in dateTimeSeparator. Finally, "yyyy/MM/dd HH:mm" should still compile with a single blank before the time, and "yyyyMMddHH:mm" should still fail.

@@ -17,6 +17,7 @@
 constexpr wchar_t kTimeHm[] = L"HH:mm";
 constexpr int kMonthNameChars = 164;  // 163 characters and the terminator
 constexpr int kShortDateChars = 260;
+constexpr wchar_t kQuote = L'\'';  // encloses literal text, as in the system's date formats
 
 // The hour, minute and second letters count too, so a date separator ends where a time begins.
 bool IsFieldLetter(wchar_t c) { return c == L'y' || c == L'M' || c == L'd' || c == L'H' || c == L'm' || c == L's'; }
@@ -73,6 +74,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a quote that is not doubled stands at or after from.
+bool HasClosingQuote(std::wstring_view t, size_t from) {
+    for (size_t at = t.find(kQuote, from); at != std::wstring_view::npos; at = t.find(kQuote, at + 2))
+        if (at + 1 >= t.size() || t[at + 1] != kQuote) return true;
+    return false;
+}
+
+// Reads literal text at pos into out, up to the next field letter outside quotes or to the end.
+// Enclosing quotes are dropped, a doubled quote is one apostrophe, and a quote that is never closed
+// stands for itself. So out is empty only if pos is at a field letter or at the end.
+void ReadLiteral(std::wstring_view t, size_t& pos, std::wstring& out) {
+    out.clear();
+    bool quoted = false;
+    for (; pos < t.size() && (quoted || !IsFieldLetter(t[pos])); ++pos) {
+        if (t[pos] != kQuote) {
+            out += t[pos];
+        } else if (pos + 1 < t.size() && t[pos + 1] == kQuote) {
+            out += kQuote;
+            ++pos;
+        } else if (quoted || HasClosingQuote(t, pos + 1)) {
+            quoted = !quoted;
+        } else {
+            out += kQuote;
+        }
     }
 }
 
@@ -121,9 +149,8 @@
 }
 
 // Traced for "yyyy/MM/dd HH:mm": the loop collects "yMd" with "/" as both separators and stops at
-// position 10; "HH:mm:ss" is not found, "HH:mm" is found at 11, the text between becomes the
-// date-time separator " ", and position 16 is the end. Text left over at the end makes the pattern
-// fail.
+// position 10; the literal text from there is the date-time separator " ", and the rest from
+// position 11 is "HH:mm". A rest that is neither a time nor empty makes the pattern fail.
 bool ParseInto(DatePattern& p, std::wstring_view t, const wchar_t* locale) {
     if (t == kTimeHms) {
         p.timePart = kTimeOnlyHms;
@@ -148,42 +175,19 @@
             // been refused above.
             continue;
         }
-        // The separator runs to the next field letter or to the end. With two fields, trailing
+        // The separator runs to the next unquoted field letter or to the end. With two fields, trailing
         // text therefore lands in separator2: "yyyy.MM." gives "." twice.
-        size_t sepEnd = pos;
-        while (sepEnd < t.size() && !IsFieldLetter(t[sepEnd])) ++sepEnd;
-        (letters.size() == 1 ? p.separator1 : p.separator2).assign(t.substr(pos, sepEnd - pos));
-        pos = sepEnd;
+        ReadLiteral(t, pos, letters.size() == 1 ? p.separator1 : p.separator2);
     }
     if (letters.size() == 3 && pos < t.size()) {
-        size_t at = std::wstring_view::npos;
-        if (pos + 1 < t.size()) {
-            // The longer form is tried first because "HH:mm" is also found inside "HH:mm:ss" and
-            // would leave ":ss" over. Searching from pos + 1 demands at least one separator
-            // character, so "ddHH:mm" fails.
-            at = t.find(kTimeHms, pos + 1);
-            p.timePart = kTimeAfterDateHms;
-            if (at == std::wstring_view::npos) {
-                at = t.find(kTimeHm, pos + 1);
-                p.timePart = kTimeAfterDateHm;
-            }
-        }
-        if (at != std::wstring_view::npos) {
-            std::wstring_view sep = t.substr(pos, at - pos);
-            for (wchar_t c : sep)
-                if (IsFieldLetter(c)) return false;
-            p.dateTimeSeparator.assign(sep);
-            pos = at + (p.timePart == kTimeAfterDateHms ? wcslen(kTimeHms) : wcslen(kTimeHm));
-            if (pos != t.size()) return false;
-        } else {
-            // Takes back the time form set tentatively above; what follows the last field may then
-            // only be literal text.
-            p.timePart = kTimeNone;
-            size_t end = pos;
-            while (end < t.size() && !IsFieldLetter(t[end])) ++end;
-            p.dateTimeSeparator.assign(t.substr(pos, end - pos));
-            if (end != t.size()) return false;
-        }
+        ReadLiteral(t, pos, p.dateTimeSeparator);
+        // At least one separator character has to follow the last field, so "ddHH:mm" fails.
+        if (p.dateTimeSeparator.empty()) return false;
+        // The rest is compared whole; a time inside quotes is already part of the separator.
+        const std::wstring_view rest = t.substr(pos);
+        if (rest == kTimeHms) p.timePart = kTimeAfterDateHms;
+        else if (rest == kTimeHm) p.timePart = kTimeAfterDateHm;
+        else if (!rest.empty()) return false;
     } else if (pos != t.size()) {
         return false;
     }
